When the overlay shows a picture that covers several monitors, a moved selection snaps to the outer edges of the picture, but slides past the borders between the monitors. Lining a frame up with one monitor therefore takes pixel-exact aim.

While a selection is being moved, it should also snap to the edges of the monitors it lies on, within the usual magnet distance. It must come free again once the pointer has gone further than that, even in small steps. The outer edges keep priority, and a picture of the primary monitor alone behaves as today. During such a hold, `LastMouseX` and `LastMouseY` may include the snap offset.

The magnet that acts on a moved selection knows a single rectangle. `applyMagnet` takes `W` and `H` from `screen_`, and its first test compares `StartX` with `kMagnet`, which is 10, so it measures from the picture's own left edge. That is complete while the picture is one monitor. `open` can also freeze the whole screen as chosen, however, and that may be the bounding box of every monitor. The borders between monitors then lie in the middle of the picture, where nothing attracts the frame.

Two monitors of 1920 by 1080 side by side give a picture 3840 pixels wide. Suppose a selection runs from x = 1500 to 1900 and from y = 300 to 600, and the user drags it from pointer x = 1700 to 1713. The moving branch adds 13 to both x corners, so the frame runs from 1513 to 1913, 7 pixels short of the border at 1920. The magnet has no reason to act there. To hit the border, the user has to stop on exactly the right pixel.

The information needed is already within reach. `Screen::monitors()` returns every monitor in pixels from the primary's corner, and `grab_.screen()` gives access to it. Subtracting `origin_` turns those rectangles into picture pixels, the unit in which the corners are kept. `QRect::right()` is inclusive while the frame's right side lies just outside, so I compute the far edge as left plus width, and do the same for the bottom.

I consider only monitors that intersect the frame. With monitors of different sizes, the bounding box contains edges that belong to a monitor far from the selection, and snapping to those would look arbitrary. A frame close to a border it could snap to still intersects a monitor on at least one side of that border, so the filter loses no useful case. On each axis I look at both sides of the frame and take the shortest move that is no longer than `kMagnet`. The corners may be in either order, because a frame can be drawn from right to left, so the helper receives an ordered rectangle.

The outer edges need to keep priority. I leave `applyMagnet` as it is and run the monitor step after it. On an axis where the frame is within 10 pixels of the picture's own edge, the monitor step returns 0. This also means that the step cannot push the frame out of the picture: it acts only when both sides are more than 10 pixels inside, and it moves the frame by at most 10.

The harder part is letting go. Each move is computed from the difference between the pointer and `LastMouseX`, and `LastMouseX` is then set to the current pointer. If I snapped the frame and left that alone, a slow drag in steps of one pixel would put the frame one pixel off the border each time and pull it straight back. The frame would stick there until a single step exceeded 10 pixels. That would be a real obstacle on a border that users want to cross.

So I carry the offset forward by storing `x + held.x()` and `y + held.y()` as the last position. In the example, the move to 1713 now yields a shift of 7, the frame runs from 1520 to 1920, and `LastMouseX` becomes 1720. A move to 1730 gives a difference of 10, the unsnapped right side would be 1930, and the frame is held at 1920. At 1731 the right side would be 1931, which is 11 away, so the frame is released and runs from 1531 to 1931, exactly where the pointer has carried it. The alternative is to snap only when the frame approaches a border, which needs no offset, but then the next pixel of movement would push it off again and the magnet would hardly hold.

The cost is that `LastMouseX` and `LastMouseY`, which are public, can differ from the pointer by up to 10 during a hold. The selection benchmark passes them to `mouseUp`, where they serve as a release position, so this is harmless there. Without a hold, `held` is zero and both values are the pointer as before.

I ask for the monitors only when the frozen area differs from `grab_.primaryScreen()`. The ordinary run on the primary monitor therefore keeps its results and makes no monitor query. In the other case the query happens on each move of a dragged selection. That is probably cheap enough, though it remains to be checked on each platform. Keeping the list from the freeze would need a new member in the class, which I avoid for a feature this small.

Tests should use a fake screen with two monitors and pin the sequence above: held at 1713 and 1730, free at 1731. They should also cover one-pixel steps across the border, a secondary monitor to the left so that `origin_` is negative, a frame drawn from right to left, and a frame near an outer edge, where the outer edge wins. Finally, a primary-only picture should give the same corners and the same last position as today.

@@ -8,6 +8,39 @@
 #include "settings/Settings.h"
 
 namespace lumora {
+
+namespace {
+
+// The shortest move along one axis that lays a side of the frame, `lo` or `hi`,
+// on one of `edges`; 0 where none is within the magnet's reach. Within reach of
+// the picture's own ends, 0 and `extent`, those alone count.
+int32_t ShiftToEdge(int32_t lo, int32_t hi, int32_t extent, const std::vector<int32_t>& edges) {
+  constexpr int32_t kReach = SelectionOverlayLogic::kMagnet;
+  if (lo <= kReach || hi >= extent - kReach) return 0;
+  int32_t best = kReach + 1;
+  for (const int32_t edge : edges) {
+    for (const int32_t shift : {edge - lo, edge - hi})
+      if (std::abs(shift) < std::abs(best)) best = shift;
+  }
+  return best > kReach ? 0 : best;
+}
+
+// The move that lays `frame` against the edges of the monitors it lies on.
+// `frame` counts in picture pixels, `monitors` from the primary's corner, and
+// `origin` is the picture's corner seen from there.
+QPoint ShiftToMonitors(const QRect& frame, QSize picture, const std::vector<QRect>& monitors, QPoint origin) {
+  std::vector<int32_t> xs, ys;
+  for (const QRect& monitor : monitors) {
+    const QRect m = monitor.translated(-origin);
+    if (!m.intersects(frame)) continue;
+    xs.insert(xs.end(), {m.left(), m.left() + m.width()});
+    ys.insert(ys.end(), {m.top(), m.top() + m.height()});
+  }
+  return QPoint(ShiftToEdge(frame.left(), frame.left() + frame.width(), picture.width(), xs),
+                ShiftToEdge(frame.top(), frame.top() + frame.height(), picture.height(), ys));
+}
+
+}  // namespace
 
 SelectionOverlayLogic::SelectionOverlayLogic(ScreenGrab& grab, Dialogs& dialogs, MagnifierLogic& magnifier)
     : grab_(grab), dialogs_(dialogs), magnifier_(magnifier) {}
@@ -184,6 +217,7 @@
 }
 
 void SelectionOverlayLogic::applyMagnet() {
+  // The picture's own edges; monitor edges inside it come after, in mouseMove.
   const int32_t W = screen_.Right, H = screen_.Bottom;
   if (StartX <= kMagnet) {
     EndX -= StartX;
@@ -211,6 +245,8 @@
   const std::optional<ScreenRect> window =
       DragMode == None && !inside && magnifier_.IsVariableSize() ? snap_.at(x, y) : std::nullopt;
   outline(window);
+  // How far a monitor's edge holds the moved frame off its place under the pointer.
+  QPoint held;
   if (DragMode == Drawing) {
     eraseFrame();
     EndX = x;
@@ -224,6 +260,16 @@
     StartY += dy;
     EndY += dy;
     applyMagnet();
+    // The primary monitor alone has no edges but the picture's.
+    if (frozenRect() != grab_.primaryScreen()) {
+      const QRect frame(std::min(StartX, EndX), std::min(StartY, EndY), std::abs(EndX - StartX),
+                        std::abs(EndY - StartY));
+      held = ShiftToMonitors(frame, screenSize(), grab_.screen().monitors(), origin_);
+      StartX += held.x();
+      EndX += held.x();
+      StartY += held.y();
+      EndY += held.y();
+    }
     DrawSelectionFrame(StartX, StartY, EndX, EndY);
   }
   // The outlined window's size, or the frame's as it now stands (not as it stood
@@ -240,8 +286,10 @@
     if (OverlayCaptionPosition == tpUnten && StartY <= EndY) yOffset = -int32_t(OverlayCaptionSize);
   }
   magnifier_.UpdateMagnifier(x, y, surface_, yOffset);
-  LastMouseX = x;
-  LastMouseY = y;
+  // The next move counts from where the frame would be without the hold, so that
+  // small steps add up and carry it over a monitor's edge.
+  LastMouseX = x + held.x();
+  LastMouseY = y + held.y();
 }
 
 }  // namespace lumora
